Make the headless test host explain calls that it cannot carry out. Today Drop, CloseBox, UserResize and HasPendingDrawing give no reason when the window is null or has no native window of the headless kind. DropFiles leaves out a path without naming it, and ChooseMenuItem says nothing when there is no menu client or when the menu or item is missing, disabled or not choosable. A mistake in a test then surfaces later as a puzzling failure, or not at all. Each case should print a specific message on standard error. Return values and calls to clients must stay as they are.

The headless host stands in for a user, and several of its calls can be asked for something impossible. At present they answer such a request with silence. Drop returns false, HasPendingDrawing returns false, CloseBox skips the client and goes on to the deferred work, UserResize does nothing, and ChooseMenuItem returns at once when mMenuClient is null. The author of the test learns none of this from the call itself.

The common cause in four of these calls is FakeOf. It gives null both for a null LWindow pointer and for a window whose host window is not a FakeWindow. The callers test that pointer, but they throw away the reason for the null. A window that was never created and a window made under another host therefore look the same, although the test needs a different correction in each case.

HasPendingDrawing is the worst of the four, because its false is also a legitimate answer. Tests do write EXPECT_FALSE(host.HasPendingDrawing(window)), and such a check passes for a null window without having looked at anything. Drop has a milder form of the same problem, since false can mean either that the client refused the items or that there was no client to ask.

DropFiles has its own gap. A path for which MakeHFSFlavorForPath fails is skipped with a bare continue, and Drop then receives a shorter list, or an empty one. The test sees a refusal, or a missing item, and the path at fault is never named. A mistyped file name is probably the usual reason.

ChooseMenuItem already asks for CurrentMenus before it calls MenuChosen, because a menu opens before it is chosen from. It discards the result, though, and that result holds what is needed to judge the choice: the menu IDs, the titles, the items and their enabled flags. A wrong ID or a disabled item therefore reaches the client as if a user could have picked it, and the host has the evidence in hand but says nothing.

The most drastic answer would be to throw, or to return without telling the client. I reject both, because existing tests may rely on the lenient behaviour, for example by choosing a disabled item to prove that the application ignores it. An exception thrown from a helper would also end the test before its own checks have run. So each call keeps its return value and its calls to the client, and the explanation goes to standard error. The built-in fallback host already writes its alerts there, so this channel is not new to the program.

I also considered keeping the messages in a list beside the request records, so that tests could query them. That would need a new member and an accessor in the class declaration, which is a larger interface than the problem deserves. A line in the test output serves the person who is reading a failure, and that is the purpose here.

The wording lives in three small functions in an unnamed namespace. ReportMisuse prints the call and the reason on one line. WhyNotOurs separates the three window cases: a null pointer, a window without a native window, and a native window of another kind. WhyNotChoosable compares a menu choice with the menus that the client has just given and returns an empty string when nothing is wrong. Keeping these texts out of the methods means that Drop, CloseBox, UserResize and HasPendingDrawing cannot drift apart in how they describe the same mistake.

Take ChooseMenuItem(130, 2) when menu 130 is titled "Edit" and holds a single item. Under the present code CurrentMenus is called, its result is dropped, and MenuChosen receives 130 and 2 without comment. Under the new code the same two calls happen with the same arguments, and between them standard error gets HeadlessHost::ChooseMenuItem(130, 2): menu "Edit" has no such item (item count: 1). If menu 130 has a second item that is enabled, is not a separator and opens no submenu, and the menu itself is enabled, nothing is printed.

For windows, take HasPendingDrawing(nullptr). Today it returns false and prints nothing. Afterwards it still returns false, but the output says HeadlessHost::HasPendingDrawing: the window is null. A vacuous EXPECT_FALSE continues to pass, yet the line beside it shows that no window was examined. For a FakeWindow the result is still HasInvalid, as before.

Item numbers are 1-based, so the range check has to come before the items vector is indexed. Zero and negative numbers are rejected first, and the comparison with the size follows, cast to std::size_t so that a signed value is never compared with an unsigned one. The item size() itself is the last valid one. An unknown menu ID lists the IDs and titles that do exist, because the likely mistake is a neighbouring number. A client without any menus gets a sentence of its own, so the list never ends in nothing.

Some limits are deliberate. A submenu is judged by its own enabled flag, and the state of the item that opens it is not traced. When DropFiles has lost paths and the window is also unusable, each lost path gets a line and Drop then adds one for the window; these are separate mistakes, so I do not merge them. A client that refuses a drop is not reported, because refusal is an ordinary answer that tests check for.

Order matters in two places. In ChooseMenuItem the message is printed before MenuChosen runs, so that it precedes whatever the handler causes, and the menus are a copy returned by value, so they cannot change during the check. In CloseBox the deferred work must still run when the window is unusable, so the report sits in an else branch and not in an early return. UserResize has no such tail, which lets it return early, and it still stores the bounds before it tells the client.

Tests should capture standard error and pin down one message for each kind of reason, together with the unchanged result: false from Drop and HasPendingDrawing for a null window, the skipped path quoted by DropFiles, and MenuChosen still called for a disabled item. One more case should show that a valid choice and a valid window print nothing. Any existing test that already captures standard error around one of these calls still has to be checked, though I expect few, if any. The only new include is cstdio.

@@ -9,6 +9,7 @@
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/carbon/TextUtils.h"
 #include "platform/powerplant/LDragAndDrop.h"
@@ -173,6 +174,44 @@
 }
 
 // --- Input ---
+
+namespace {
+// Tells the author of a test that a call could not do what was asked, or asked for something no
+// user could do. The text goes to standard error; what the call returns does not change.
+void ReportMisuse(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "HeadlessHost::%s: %s\n", call.c_str(), reason.c_str());
+}
+
+// Why FakeOf gave null for this window.
+std::string WhyNotOurs(const LWindow* window) {
+    if (window == nullptr) return "the window is null";
+    if (window->GetHostWindow() == nullptr) return "the window has no native window";
+    return "the window's native window was not made by a HeadlessHost";
+}
+
+// Why a user could not choose this item from these menus; empty when nothing is wrong. A submenu
+// is judged by its own status, not by that of the item that opens it.
+std::string WhyNotChoosable(const std::vector<MenuSpec>& menus, SInt16 menuID, SInt16 item) {
+    if (menus.empty()) return "the menu client has no menus";
+    const auto menu =
+        std::find_if(menus.begin(), menus.end(), [&](const MenuSpec& m) { return m.menuID == menuID; });
+    if (menu == menus.end()) {
+        std::string reason = "no menu has this ID; the menus are";
+        for (const MenuSpec& m : menus) reason += " " + std::to_string(m.menuID) + " \"" + m.title + "\"";
+        return reason;
+    }
+    const std::string menuName = "menu \"" + menu->title + "\"";
+    // Items are numbered from 1, so the last valid number is the item count.
+    if (item < 1 || static_cast<std::size_t>(item) > menu->items.size())
+        return menuName + " has no such item (item count: " + std::to_string(menu->items.size()) + ")";
+    const MenuItemSpec& chosen = menu->items[static_cast<std::size_t>(item - 1)];
+    if (chosen.text == "-") return "the item is a separator line of " + menuName;
+    if (!menu->enabled) return menuName + " is disabled";
+    if (!chosen.enabled) return "item \"" + chosen.text + "\" of " + menuName + " is disabled";
+    if (chosen.submenuID != 0) return "item \"" + chosen.text + "\" of " + menuName + " only opens a submenu";
+    return {};
+}
+}  // namespace
 
 HeadlessHost::FakeWindow* HeadlessHost::FakeOf(LWindow* window) const {
     // Null for a null window, or when its host window is not a FakeWindow.
@@ -285,7 +324,11 @@
 
 bool HeadlessHost::Drop(LWindow* window, Point portWhere, const std::vector<HostWindowClient::DropItem>& items) {
     FakeWindow* fake = FakeOf(window);
-    if (fake == nullptr) return false;
+    if (fake == nullptr) {
+        // The reason tells this false from a client that refused the items.
+        ReportMisuse("Drop", WhyNotOurs(window));
+        return false;
+    }
     // Drops go straight to the client and skip the event queue.
     const bool accepted = fake->Client().DropReceived(items, portWhere);
     PP::RunDeferredWork();
@@ -298,25 +341,34 @@
         HFSFlavor flavor;
         // A path that cannot be made into an HFS flavor is skipped. If every path fails, Drop is
         // still called with an empty list.
-        if (!MakeHFSFlavorForPath(path, &flavor)) continue;
+        if (!MakeHFSFlavorForPath(path, &flavor)) {
+            ReportMisuse("DropFiles", "\"" + path + "\" is left out: no HFS flavor can be made for it");
+            continue;
+        }
         items.push_back({{{flavorTypeHFS, EncodeHFSFlavor(flavor)}}});
     }
     return Drop(window, portWhere, items);
 }
 
 void HeadlessHost::CloseBox(LWindow* window) {
+    if (FakeWindow* fake = FakeOf(window))
+        fake->Client().CloseRequested();
+    else
+        ReportMisuse("CloseBox", WhyNotOurs(window));
     // Deferred work runs even when the window is not a FakeWindow.
-    if (FakeWindow* fake = FakeOf(window)) fake->Client().CloseRequested();
     PP::RunDeferredWork();
 }
 
 void HeadlessHost::UserResize(LWindow* window, const Rect& globalBounds) {
-    if (FakeWindow* fake = FakeOf(window)) {
-        // The bounds are stored before the client is told, so a GetBounds from the client already
-        // sees them. No deferred work runs here.
-        fake->SetBounds(globalBounds);
-        fake->Client().BoundsChangedByUser(globalBounds);
-    }
+    FakeWindow* fake = FakeOf(window);
+    if (fake == nullptr) {
+        ReportMisuse("UserResize", WhyNotOurs(window));
+        return;
+    }
+    // The bounds are stored before the client is told, so a GetBounds from the client already
+    // sees them. No deferred work runs here.
+    fake->SetBounds(globalBounds);
+    fake->Client().BoundsChangedByUser(globalBounds);
 }
 
 // --- Menus ---
@@ -326,8 +378,16 @@
 }
 
 void HeadlessHost::ChooseMenuItem(SInt16 menuID, SInt16 item) {
-    if (mMenuClient == nullptr) return;
-    mMenuClient->CurrentMenus();  // a menu opens before it is chosen from
+    const std::string call = "ChooseMenuItem(" + std::to_string(menuID) + ", " + std::to_string(item) + ")";
+    if (mMenuClient == nullptr) {
+        ReportMisuse(call, "no menu client is set, so nothing is chosen");
+        return;
+    }
+    const std::vector<MenuSpec> menus = mMenuClient->CurrentMenus();  // a menu opens before it is chosen from
+    // The client is told of the choice even when no user could make it, so a test can check that
+    // the program ignores it.
+    const std::string reason = WhyNotChoosable(menus, menuID, item);
+    if (!reason.empty()) ReportMisuse(call, reason);
     mMenuClient->MenuChosen(menuID, item, nullptr);
     PP::RunDeferredWork();
 }
@@ -345,7 +405,12 @@
 
 bool HeadlessHost::HasPendingDrawing(LWindow* window) const {
     FakeWindow* fake = FakeOf(window);
-    return fake && fake->HasInvalid();
+    if (fake == nullptr) {
+        // Without the report, this false would read as a window with nothing left to draw.
+        ReportMisuse("HasPendingDrawing", WhyNotOurs(window));
+        return false;
+    }
+    return fake->HasInvalid();
 }
 
 bool HeadlessHost::TextWasDrawn(const std::string& text) const {
